The engine tests do not check that an unchanged revision goes with an unchanged document, although a refresh depends on that to keep its results. They also do not pin down what a document operation leaves behind. Please cover both: a refused operation that has already written must leave the editing state as it was, and an accepted one must be a single undoable step with its notice.

The loop over the revision cases reads `e.revision()` after its setup, runs `c.input(e)` and compares only whether the number has moved with `c.changes`. For a case that must not move it, this is half of the promise. The header of the engine says that an unchanged revision means an unchanged document, so that a refresh can keep what it built. Nothing in the loop looks at `e.doc`, so a document that differs under an unchanged revision passes.

The riskiest input is an operation run through `docChange`. It gets the live document, may write to it and may then refuse, and `docChange` must put the old document back. Suppose the put-back were missing and an operation wrote a tempo of 60 over the default 120 before refusing. The revision would stay where it was, the present comparison would be false against false, and the case would pass with a tempo of 60 in the document. With a copy of the document taken before the input, the same case compares 60 with 120 and fails, naming `c.what`.

I make the document comparison only when `c.changes` is false. The converse is not promised: a recorded step may move the revision and leave an equal document, so requiring a difference for the other cases would be wrong. The copy is taken next to `before`, after the setup, because the setup itself commits and undoes. Copying is safe here, since a document has value semantics and a later write to the engine's entries does not reach the copy.

The table says nothing about history, flags or notices, so `docChange` also needs a test of its own. I could list the members one by one, but `test::stateOf` already gathers what a refused command must leave alone, including both stack sizes, the cursor and `dirty`, so one comparison covers them. The engine has to be prepared so that an unwanted write shows: one step to undo, one step to redo, and `markSaved` afterwards so that `dirty` is false. The refused operation changes the tempo and also appends an entry, because the entries sit in a list that shares its elements between copies and deserve their own check. Its answer must be exactly the notice "no".

On the same engine, an accepted operation then sets the tempo to 60 and answers "Tempo 60". The undo history must grow by one, from one step to two, the redo history must be empty and `dirty` must be true. A single `undo` must then bring back the document as it was before both operations, which shows that the recorded step holds the earlier document and not the changed one. The expectations follow from how `docChange` and `pushUndo` are described, so the engine itself should need no change.

@@ -225,6 +225,42 @@
   // notice left from the input before.
   EXPECT_TRUE(e.runInput([] {}).empty());
   EXPECT_EQ(second, std::vector<std::string>{"Let ring on"});
+}
+
+// The operation writes to the engine's own document, so a refusal has to take back whatever was
+// written before it.
+TEST(EditorEngine, DocChangeRecordsOneStepOrLeavesNoTrace) {
+  EditorEngine e(test::startingWith(docWith({hit(4), hit(4)})));
+  e.cursor = 1;
+  // One step to undo, one to redo and a clean flag, so that a step recorded by the refusal shows.
+  e.commit([&e] { e.entries().push_back(hit(8)); });
+  e.commit([&e] { e.entries().push_back(hit(8)); });
+  e.undo();
+  e.markSaved();
+  const test::EngineState before = test::stateOf(e);
+
+  const std::vector<std::string> refused = e.runInput([&e] {
+    e.docChange([](TabDocument& doc) {
+      doc.tempo = 60;
+      doc.tracks[0].entries.push_back(hit(2));
+      return refusal("no");
+    });
+  });
+  EXPECT_EQ(refused, std::vector<std::string>{"no"});
+  EXPECT_EQ(test::stateOf(e), before);
+
+  const std::vector<std::string> accepted = e.runInput([&e] {
+    e.docChange([](TabDocument& doc) {
+      doc.tempo = 60;
+      return done("Tempo 60");
+    });
+  });
+  EXPECT_EQ(accepted, std::vector<std::string>{"Tempo 60"});
+  EXPECT_EQ(e.doc.tempo, 60);
+  EXPECT_EQ(e.undoStack.size(), before.undoSteps + 1);
+  EXPECT_TRUE(e.redoStack.empty() && e.dirty);
+  e.undo();
+  EXPECT_EQ(e.doc, before.doc);
 }
 
 // The map is looked up by the tuning's family, not its name. An override for the family takes the
@@ -316,8 +352,13 @@
     // Read after the setup, whose commits and undo move the revision themselves. Only a difference
     // is checked below, not by how much it moved.
     const unsigned before = e.revision();
+    const TabDocument docBefore = e.doc;
     c.input(e);
     EXPECT_EQ(e.revision() != before, c.changes) << c.what;
+    // Only this direction is promised: a revision that moved may still go with an equal document.
+    if (!c.changes) {
+      EXPECT_EQ(e.doc, docBefore) << c.what;
+    }
   }
 }
 
